After the uninstaller starts the Windows shell again, it holds on for fixed pauses. It sleeps two seconds before it looks for the new shell at all and one more second afterwards, even when the desktop is back almost at once. Every uninstall that restarts the shell therefore ends at least three seconds after the start, mostly idle. The restart should finish soon after the desktop is really up. A slow shell must still get as long as today, and one that ends right after starting must still be started again.

The time goes in restartShell. After the first startShellAs succeeds, the loop calls Sleep(2000) before its first findSessionShell, so even the best case spends two full seconds before asking anything. After the loop comes Sleep(1000) and then terminateForeignShells. The shortest successful run is thus three seconds of sleeping, whatever the machine does. If no shell is found, the loop runs twice and the total is five seconds.

Those pauses are upper estimates used as exact durations. Two seconds is a sensible limit for a shell to come up, but it is a poor minimum. The fix is to keep 2000 ms as the limit and look at short intervals within it, so that a fast machine leaves early and a slow one gets the time it gets today.

The obvious version would call findSessionShell every 100 ms and stop at the first hit. I don't want that, because a process exists as soon as it is created. The first look would nearly always succeed, and it would prove only that startShellAs worked, which its return value already says. Today's two-second delay gives a weak but real sign that the shell survived its start, and a bare process poll would throw that away.

A better signal is the shell window. GetShellWindow returns the window that a shell registers for its desktop, or null when there is none, and GetWindowThreadProcessId gives the process that owns it. I accept early only when that owner is the same process that findSessionShell returns. This ties the window to the process the existing search picks, and if the two disagree, the code simply keeps waiting. Asking for the window first also keeps the poll cheap, because findSessionShell probably walks the process list and there is no point in doing that while no shell window exists.

GetProcessId needs query access to the handle. findSessionShell probably opens the process with that already for its own path check, but I ask for PROCESS_QUERY_LIMITED_INFORMATION explicitly alongside SYNCHRONIZE, so that the comparison does not depend on it. The window may also be out of reach, for instance if the program runs on a different desktop from the user's. In that case GetShellWindow gives null on every look, the 2000 ms pass, and waitForShell ends with the plain findSessionShell(SYNCHRONIZE) that decides today. The early exit is therefore a shortcut and never a new requirement.

Accepting early opens one hole that I have to close. Suppose the shell's window appears at 350 ms and the process dies at 900 ms. Today the look at 2000 ms finds nothing, and the loop starts the shell again. With an early exit and an unconditional Sleep(1000), that death would go unnoticed. So the closing second becomes a wait on the shell's own handle. WAIT_TIMEOUT means that the shell stayed up for the whole second; if the handle is signalled, the shell has ended and the loop starts another. The handle is already opened with SYNCHRONIZE, which is the right this wait needs.

Take the normal case, with the window registered 350 ms after the start. At present the shell is found at about 2000 ms and terminateForeignShells runs at about 3000 ms. With the poll, the looks at 100, 200 and 300 ms find no window, the look at 400 ms matches, and the wait on the handle runs until about 1400 ms. That cuts more than half of the time. In the failing case above, the present code starts the replacement at 2000 ms, whereas the new code does so at about 900 ms, as soon as the handle is signalled.

Now take the case where no shell ever appears. Twenty sleeps of 100 ms make up the same 2000 ms, the final search returns an empty handle, and startShellAs is called again. The second round does the same, and one Sleep of 1000 ms follows because nothing settled. That gives 5000 ms with retries after 2000 and 4000 ms, as now, apart from slight timer rounding on the shorter sleeps. Counting the sleeps instead of reading a clock keeps this easy to verify.

The pause before terminateForeignShells matters too, since it gives a stray shell time to show up. I keep a full second there on both paths: either the wait on the handle has timed out or the explicit Sleep has run. The call does come sooner after the start than before, which is unavoidable if the restart is to finish sooner.

One case takes longer than today. If a shell is accepted and then ends during the closing second in both rounds, the total can approach seven seconds, because each round can use its 2000 ms and nearly all of its settling second. The present code never notices a shell that ends in its last second, so I think the extra start is worth that rare delay. The number of rounds stays at two, so the whole restart remains bounded.

Tests should pin down the timing and the number of starts, probably with replacements for the process and window calls. A window owned by the found process should end the poll at the next look. No window, or a window owned by another process, should use the full 2000 ms and then fall back to the plain search. A shell that ends while settling should cause another startShellAs, and terminateForeignShells should always run exactly once after a successful first start.

@@ -19,6 +19,13 @@
 
 int silentMode = 0;
 wchar_t uninstallEntryPath[MAX_PATH];
+
+// The waits of the shell restart: the longest a started shell is given to
+// appear, how often it is looked for meanwhile, and how long it must then
+// stay up to count as started.
+constexpr DWORD kShellStartMs = 2000;
+constexpr DWORD kShellPollMs = 100;
+constexpr DWORD kShellSettleMs = 1000;
 
 // The flash-memory program in the install folder. Only an install folder
 // that is a whole, absolute path ending in a backslash counts: this program
@@ -47,20 +54,49 @@
     (void)RegDeleteKeyW(machine.get(), uninstallEntryPath);
 }
 
+// The process that owns the desktop's shell window; 0 while there is none.
+// A shell registers that window when its desktop comes up, so it tells
+// more than the bare existence of the process.
+DWORD shellWindowOwner()
+{
+    const HWND window = GetShellWindow();
+    DWORD owner = 0;
+    if (window) (void)GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The session's shell, as soon as it owns the shell window. Where that
+// window never shows (another desktop, a slow start), the whole time
+// passes and the process alone decides. Empty when there is no shell then.
+UniqueHandle waitForShell()
+{
+    for (DWORD waited = 0; waited < kShellStartMs; waited += kShellPollMs) {
+        Sleep(kShellPollMs);
+        // The window is asked for first: it costs less than the search.
+        const DWORD owner = shellWindowOwner();
+        if (owner == 0) continue;
+        UniqueHandle shell = findSessionShell(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+        if (shell && GetProcessId(shell.get()) == owner) return shell;
+    }
+    return findSessionShell(SYNCHRONIZE);
+}
+
 // The new shell runs as the session's user, never with this program's
 // rights (an administrator elevated in a standard user's session, or
 // SYSTEM): without the user's token the restart is left to Windows.
 void restartShell(HANDLE userToken)
 {
     if (!userToken || !startShellAs(userToken)) return;
-    UniqueHandle shell;
-    for (int tries = 0; tries < 2 && !shell; ++tries) {
-        Sleep(2000);
-        shell = findSessionShell(SYNCHRONIZE);
-        if (!shell) (void)startShellAs(userToken);
+    bool settled = false;
+    for (int tries = 0; tries < 2 && !settled; ++tries) {
+        const UniqueHandle shell = waitForShell();
+        // A shell that ends while it settles is started again, like one
+        // that never appeared.
+        settled = shell && WaitForSingleObject(shell.get(), kShellSettleMs) == WAIT_TIMEOUT;
+        if (!settled) (void)startShellAs(userToken);
     }
-    shell.reset();
-    Sleep(1000);
+    // The last start gets its settling time too.
+    if (!settled) Sleep(kShellSettleMs);
     terminateForeignShells(userToken);
 }
 
